When a scene file is wrong, the checks on its regions, frames and arrows stop at the first fault. A run then shows one bad region in one topic, and the next fault appears only after that one is mended and the test is run again. The comparison with the topic catalogue says even less: it gives no index, and at best the screen's name. Please have these checks report every fault they find across the finished topics in one run, each naming the topic and the index concerned. What counts as a fault must stay the same.

These checks loop over `finished`, the topics that have a scene file, and assert inside the loop. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first wrong region ends the check for its own scene and for every topic after it. Scene files are drawn by hand or generated in batches, so one mistake in a layout probably brings several others with it. Whoever mends them has to run the test once per fault.

The catalogue comparison is the weakest of them. Its four set comparisons pass the same text, `form`, as their message. A failure therefore prints the screen name and the compared expression, but not which index is missing or superfluous. The count check before them is a plain `QCOMPARE`, which prints two numbers and not even the topic.

Suppose the catalogue gives Bathroom the framed regions 2 and 7, and the scene file holds frames 2 and 9. Today the comparison of `indicesOf(s.frames)` with `setOf(info.framedRegions)` fails with the message "Bathroom", and I would have to open both sources to find the difference. With the new lines the log holds "Bathroom frame 7 is missing from the scene" and "Bathroom frame 9 is not in the catalogue", and the loop goes on to the other topics.

The prompt check at the end already follows the better pattern: it gathers its findings in `hidden` and asserts once after the loop. I extend that pattern to the other geometry checks instead of inventing a second one. Each of them gets a `faults` list, adds a text where it used to assert, and asserts after the last topic.

The other obvious way is a data-driven test with one row per topic. That would separate the topics from each other, but within a row the first `QVERIFY2` would still end the check, so five misplaced regions in one scene would still take five runs. It would also need a data function beside each check. Collecting solves both halves with less machinery.

I do change how the collected texts are shown. `hidden` is joined with "; " into a single `QVERIFY2` message. Qt Test probably formats such a message into a buffer of fixed size, so a long list could lose its tail, which is exactly what this work should avoid. One long line is also hard to read. The helper `noFaults` therefore writes each fault with `qWarning`, which gives it a line of its own in the test log, and returns whether the list is empty. The prompt check uses the same helper, so all the collecting checks report alike.

For the catalogue I need both directions of the difference. `departures` walks the wanted `IndexSet` and names what the scene lacks, then walks the scene's list and names what the catalogue does not have. I walk the list and not the `QSet` for the second part, because a `QSet` has no stable order and the report should come out the same on each run. `IndexSet` is ascending, so the first part is ordered by itself.

The count check needs care, because it is more than a duplicate of the set comparison. A scene with region 5 written twice and a catalogue with region 5 once has equal sets, and only the sizes 2 and 1 give it away. `IndexSet` holds no repeats, so once the sets agree, a different size can only mean a repeated region. I replace the count by a direct search for repeats, which reports "stands twice" with the index. Together with `departures` it rejects exactly the same scenes as before.

I do not apply the search for repeats to frames, arrows or sentence frames. The present lines compare those as sets only, so a second frame for one index passes today. Whether that is ever intended would have to be checked first, and this work is about reporting, not about new rules for the scenes.

In `everythingLiesInThePicture` the condition stays `picture.contains(...)` on the same rectangles. Take a picture 12000 twips wide and a region that starts at x 11800 and is 300 wide: its right edge is 12099, while the picture's last column is 11999, so it fails under both versions. Today that ends the function, and an arrow that sticks out of a later topic goes unmentioned. With the new lines both are listed. The present text also calls a sentence frame just "frame", although a mark frame may have the same number, so I give the two different names.

For `objectsOverlapOnlyOnSurfaces` the surface condition moves from the assertion into the existing `continue`. A pair is skipped when the rectangles do not meet, when the lower region is a surface, or when both regions have the same words. What remains is precisely what `QVERIFY2` refuses now. The sentence about which region lies over which is unchanged, since it already names both indices.

`arrowsLieInFreeSpace` and `objectsStayClearOfTheModeBar` assert "surface or no intersection". I negate that to "not a surface and intersects" for adding a fault. A wide object that reaches under two mode buttons now gives two lines, one per button. I think that is useful, because it shows how far the object has to move.

Once the catalogue check works through `departures`, nothing calls `setOf` any more. It is an ordinary function in the unnamed namespace, so leaving it would earn an unused-function warning. I drop it and let `departures` stand in its place. `indicesOf` stays, because `departures` builds its lookup set with it.

No scene that passes today can fail afterwards, and none that fails can pass, since each condition is either kept or exactly negated. What should be pinned down is therefore the report itself. To try it by hand, I would move one region out of the picture in two different scene files and confirm that both topics appear in one run, then restore them. On sound scenes the lists are empty, `noFaults` writes nothing and the log looks as it does now.

@@ -31,8 +31,26 @@
     return set;
 }
 
-QSet<int> setOf(const IndexSet& s) {
-    return QSet<int>(s.begin(), s.end());
+// Where the indices of a scene's list depart from the catalogue's, one text per index; `what`
+// names the topic and the kind of entry ("Bathroom region").
+QStringList departures(const QString& what, const auto& list, const IndexSet& wanted) {
+    const QSet<int> found = indicesOf(list);
+    QStringList faults;
+    for (int index : wanted)
+        if (!found.contains(index))
+            faults << QString("%1 %2 is missing from the scene").arg(what).arg(index);
+    for (const auto& item : list)
+        if (!wanted.contains(item.index))
+            faults << QString("%1 %2 is not in the catalogue").arg(what).arg(item.index);
+    return faults;
+}
+
+// Whether a check over all scenes found nothing wrong. Each fault goes to the test log on a line
+// of its own, so that one run shows them all.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 // The regions of a scene file that other objects may lie on (the `surface` flag, which the
@@ -109,42 +127,54 @@
     }
 
     void regionsAndMarksMatchTheCatalogue() {
+        QStringList faults;
         for (int t : finished) {
             const TopicInfo& info = topicInfo(t);
             const SceneLayout s = sceneLayout(info.form);
-            const QByteArray name = info.form.toUtf8();
-            const char* form = name.constData();
-            QCOMPARE(s.regions.size(), info.clickRegions.count()); // no region twice
-            QVERIFY2(indicesOf(s.regions) == setOf(info.clickRegions), form);
-            QVERIFY2(indicesOf(s.frames) == setOf(info.framedRegions), form);
-            QVERIFY2(indicesOf(s.arrows) == setOf(info.arrowRegions), form);
-            const QSet<int> sentenceFrames =
-                info.sentenceStyle == SentenceStyle::Frames ? setOf(info.sentences) : QSet<int>();
-            QVERIFY2(indicesOf(s.sentenceFrames) == sentenceFrames, form);
-        }
+            const IndexSet sentenceFrames =
+                info.sentenceStyle == SentenceStyle::Frames ? info.sentences : IndexSet();
+            faults << departures(info.form + " region", s.regions, info.clickRegions);
+            faults << departures(info.form + " frame", s.frames, info.framedRegions);
+            faults << departures(info.form + " arrow", s.arrows, info.arrowRegions);
+            faults << departures(info.form + " sentence frame", s.sentenceFrames, sentenceFrames);
+            QSet<int> seen;
+            for (const SceneRegion& r : s.regions) {
+                if (seen.contains(r.index))
+                    faults << QString("%1 region %2 stands twice").arg(info.form).arg(r.index);
+                seen.insert(r.index);
+            }
+        }
+        QVERIFY(noFaults(faults));
     }
 
     void everythingLiesInThePicture() {
+        QStringList faults;
         for (int t : finished) {
             const SceneLayout s = sceneLayout(topicInfo(t).form);
             const QRect picture(QPoint(0, 0), s.picture);
+            const auto check = [&](const QString& what, int index, const QRect& rect) {
+                if (!picture.contains(rect))
+                    faults << QString("%1 %2 %3 reaches out of the picture")
+                                  .arg(topicInfo(t).form)
+                                  .arg(what)
+                                  .arg(index);
+            };
             for (const SceneRegion& r : s.regions)
-                QVERIFY2(picture.contains(r.rect),
-                         qPrintable(QString("%1 region %2").arg(topicInfo(t).form).arg(r.index)));
-            for (const auto& frames : {s.frames, s.sentenceFrames})
-                for (const SceneFrame& f : frames)
-                    QVERIFY2(
-                        picture.contains(f.rect),
-                        qPrintable(QString("%1 frame %2").arg(topicInfo(t).form).arg(f.index)));
+                check("region", r.index, r.rect);
+            for (const SceneFrame& f : s.frames)
+                check("frame", f.index, f.rect);
+            for (const SceneFrame& f : s.sentenceFrames)
+                check("sentence frame", f.index, f.rect);
             for (const SceneArrow& a : s.arrows)
-                QVERIFY2(picture.contains(a.box()),
-                         qPrintable(QString("%1 arrow %2").arg(topicInfo(t).form).arg(a.index)));
-        }
+                check("arrow", a.index, a.box());
+        }
+        QVERIFY(noFaults(faults));
     }
 
     // Two objects never lie over each other: where regions of different words overlap, the
     // lower one is a surface (wall, floor, shelf, a person holding something).
     void objectsOverlapOnlyOnSurfaces() {
+        QStringList faults;
         for (int t : finished) {
             const SceneLayout s = sceneLayout(topicInfo(t).form);
             const QSet<int> surface = surfaces(topicInfo(t).form);
@@ -152,30 +182,33 @@
                 for (qsizetype upper = lower + 1; upper < s.regions.size(); ++upper) {
                     const SceneRegion& a = s.regions[lower];
                     const SceneRegion& b = s.regions[upper];
-                    if (!a.rect.intersects(b.rect) || wordsOf(t, a.index) == wordsOf(t, b.index))
+                    if (!a.rect.intersects(b.rect) || surface.contains(a.index) ||
+                        wordsOf(t, a.index) == wordsOf(t, b.index))
                         continue;
-                    QVERIFY2(surface.contains(a.index),
-                             qPrintable(QString("%1: region %2 overlaps region %3 below it")
-                                            .arg(topicInfo(t).form)
-                                            .arg(b.index)
-                                            .arg(a.index)));
+                    faults << QString("%1: region %2 overlaps region %3 below it")
+                                  .arg(topicInfo(t).form)
+                                  .arg(b.index)
+                                  .arg(a.index);
                 }
         }
+        QVERIFY(noFaults(faults));
     }
 
     // An arrow points from free space: it covers no region but the surfaces.
     void arrowsLieInFreeSpace() {
+        QStringList faults;
         for (int t : finished) {
             const SceneLayout s = sceneLayout(topicInfo(t).form);
             const QSet<int> surface = surfaces(topicInfo(t).form);
             for (const SceneArrow& a : s.arrows)
                 for (const SceneRegion& r : s.regions)
-                    QVERIFY2(surface.contains(r.index) || !r.rect.intersects(a.box()),
-                             qPrintable(QString("%1: arrow %2 covers region %3")
-                                            .arg(topicInfo(t).form)
-                                            .arg(a.index)
-                                            .arg(r.index)));
-        }
+                    if (!surface.contains(r.index) && r.rect.intersects(a.box()))
+                        faults << QString("%1: arrow %2 covers region %3")
+                                      .arg(topicInfo(t).form)
+                                      .arg(a.index)
+                                      .arg(r.index);
+        }
+        QVERIFY(noFaults(faults));
     }
 
     // The shop screen shows a sign over each shop: every shop has one, above its front. The
@@ -202,6 +235,7 @@
     // The mode buttons stand over the scene: an object under one would be hidden and could
     // not be clicked there. Only surfaces (a floor, a wall) may reach under them.
     void objectsStayClearOfTheModeBar() {
+        QStringList faults;
         for (int t : finished) {
             const SceneLayout s = sceneLayout(topicInfo(t).form);
             const QSet<int> surface = surfaces(topicInfo(t).form);
@@ -210,13 +244,14 @@
                 const QRect button(modebar::buttonPlace(b, vertical),
                                    QSize(modebar::ButtonWidth, modebar::ButtonHeight));
                 for (const SceneRegion& r : s.regions)
-                    QVERIFY2(surface.contains(r.index) || !r.rect.intersects(button),
-                             qPrintable(QString("%1: region %2 lies under mode button %3")
-                                            .arg(topicInfo(t).form)
-                                            .arg(r.index)
-                                            .arg(b)));
+                    if (!surface.contains(r.index) && r.rect.intersects(button))
+                        faults << QString("%1: region %2 lies under mode button %3")
+                                      .arg(topicInfo(t).form)
+                                      .arg(r.index)
+                                      .arg(b);
             }
         }
+        QVERIFY(noFaults(faults));
     }
 
     // The quiz and the test write their prompt in the word label on a fixed row, centred: an
@@ -252,7 +287,7 @@
             }
         }
         hidden.removeDuplicates();
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join("; ")));
+        QVERIFY(noFaults(hidden));
     }
 
     void everyPictureNameResolves() {
